A number can carry a service prefix that holds for one call, such as "*31#5550100" to withhold the caller's number. When an area code is set, it is put in front of the prefix, so "*31#1234" with area code "030" is dialled as "030*31#1234", which is no longer a prefixed call. A "+" behind such a prefix is missed too. Where a number starts with "*" or "#", two or three digits and "#", followed by a digit or "+", the area code should go between prefix and number, or be left out before "+". Other numbers should be dialled as they are today.

WithAreaCode treats the number as one piece. It looks at the first character, returns the number untouched if that character is "+" or the area code is empty, and otherwise puts the area code, without its spaces, in front of everything. That is right for "1234", but wrong once the first characters are a service prefix and the called number starts further in.

Such prefixes are ordinary on GSM networks: "*31#" or "#31#" in front of a number controls whether the caller's own number is shown for that call. IsServiceCode asks for a "#" at the very end, so "*31#1234" is not a service code, and MakeCall passes it to WithAreaCode and then to PlaceCall. That route is correct, because this is a voice call with a modifier in front. Only the string that reaches PlaceCall is wrong.

With the area code "0 30" and the number "*31#1234", the present lines see "*" as the first character, strip the space and return "030*31#1234". The prefix now sits in the middle of a digit string, where the network probably does not recognise it, so the call either fails or goes somewhere the user did not ask for. With the new lines the number splits into "*31#" and "1234", and the result is "*31#0301234".

The second input worth tracing is "*31#+49301234" with the same area code. The "+" test only looks at the first character of the whole string, so today this becomes "030*31#+49301234", although an international number needs no area code. When the test looks at the called part instead, it finds "+" and the number comes back exactly as it was given.

The screens that dial pass the user's configured area code with the number, so anyone who has set one can run into this with a prefixed number. Without an area code the present result is already correct, and it stays so, because the early return on an empty areaCode still gives back number itself.

I considered recognising only the two literal prefixes "*31#" and "#31#". That would be the smallest rule, but it ties the dialling code to one service, while the network's prefixes share a common shape: a mark, a service code of two or three digits, and a closing "#". Priority calls, for instance, use three digits. I therefore match the shape and keep the two digit limits as named constants beside the other constants. The price is that something like "*100#5" is also read as a prefix and a number. Placing the area code after "*100#" seems no worse there than placing it before the star.

The opposite choice, skipping the area code for any number that starts with "*" or "#", would be shorter still. It would stop the prefix from being broken, but the local number behind it would then be dialled without the area code the user configured for exactly that purpose. A prefixed local call should reach the same subscriber as the plain one, so the area code has to move rather than disappear.

SplitCallPrefix is deliberately strict about what it accepts. The closing "#" is searched from index 1, so a leading "#" cannot close itself. In "*#31#5550100" the first "#" found is at index 1, the code between the marks is empty, and the number stays whole. In "**21#5550100" the code between the marks is "*21", which has an acceptable length but is not all digits, so it stays whole as well. Whatever is not split is handled as before, with the area code in front.

The character after the prefix matters too. It has to be a digit or "+", because otherwise there is no called number for an area code to belong to. "*100#p1" is such a case: it does not end in "#", so it goes the way of a plain call, but "p1" is only a pause and a digit to send. It keeps its present result instead of receiving an area code in a place that makes no more sense.

The two parts are std::u16string_view values into the caller's string, which WithAreaCode holds by reference until it has built its result, so nothing dangles and no extra copies of the parts are needed. This calls for the string_view header. The called part is not empty for a number that is not empty: either it is the whole number, or a digit or "+" was seen at its start. MakeCall rejects an empty number before any of this runs, so calling front() on it stays safe. The comment at the top of the file explains that ordering by naming the functions that read characters unchecked, so it has to name SplitCallPrefix now.

The signature of MakeCall and its return value keep their meaning. A caller notices only that a prefixed number is dialled with the area code in another position, or without it before "+". The description next to the declaration of MakeCall speaks simply of putting the area code in front of a number without "+". That still fits ordinary numbers, but it deserves a sentence about prefixes when that header is next touched. Whether the phone library accepts every prefix still has to be checked, but this is the same question as for a prefixed number dialled without an area code today.

A test should pin the string that reaches the phone network. With area code "0 30", "*31#1234" and "#31#1234" should give "*31#0301234" and "#31#0301234", while "*31#+49301234" should arrive unchanged. On the other side of the boundary, "1234" should still give "0301234", and "**21#5550100" and "*100#p1" should still have "030" in front. One case with a three-digit code and one with a four-digit code, which is not split, would hold the limits in place.

@@ -1,8 +1,10 @@
 /*
  * Sorts a number into one of three routes: a plain call through the phone library, a USSD request
- * through TapiLine, or a message to the call-policy window. MakeCall does the sorting and rejects
- * an empty number first, because IsServiceCode and WithAreaCode read its last and first character
- * unchecked. Exceptions end there as a logged failure.
+ * through TapiLine, or a message to the call-policy window. A plain call may carry a service prefix
+ * for that one call, as in "*31#5550100"; the area code then goes between the prefix and the number.
+ * MakeCall does the sorting and rejects an empty number first, because IsServiceCode reads its last
+ * character and SplitCallPrefix and WithAreaCode its first one unchecked. Exceptions end there as a
+ * logged failure.
  */
 #include "phone/PhoneControl.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,8 +28,16 @@
 constexpr char16_t kCallPolicyClass[] = u"CallPol";
 constexpr char16_t kPhoneLibrary[] = u"phone.dll";
 constexpr DWORD kCallPolicyVersion = 1;
+// The digits of the service code in a prefix for one call: "*31#" has two, "*750#" three.
+constexpr size_t kMinPrefixDigits = 2;
+constexpr size_t kMaxPrefixDigits = 3;
 
 using PlaceCallFunction = LONG (*)(const PHONECALLREQUEST*);
+
+bool IsDigit(char16_t character)
+{
+    return character >= u'0' && character <= u'9';
+}
 
 bool IsServiceCode(const std::u16string& number)
 {
@@ -44,6 +55,37 @@
     if (limit <= 2)
         return stars == 1 && hashes == 1;
     return quiet && stars + hashes <= limit;
+}
+
+// The number of a plain call, cut where the area code belongs. Both parts point into the string
+// they were cut from.
+struct DialParts {
+    // The service prefix with its closing "#"; empty when there is none.
+    std::u16string_view prefix;
+    std::u16string_view called;
+};
+
+// Cuts "*31#5550100" into "*31#" and "5550100". A number that does not start with such a prefix
+// comes back whole as the called part, which is therefore empty only for an empty number.
+DialParts SplitCallPrefix(std::u16string_view number)
+{
+    const DialParts whole{.prefix = {}, .called = number};
+    if (number.front() != u'*' && number.front() != u'#')
+        return whole;
+    // Searched from 1, so that the "#" of "#31#" that opens the prefix does not close it as well.
+    const size_t hash = number.find(u'#', 1);
+    if (hash == std::u16string_view::npos)
+        return whole;
+    // "**21#5550100" has "*21" here and is not cut.
+    const std::u16string_view code = number.substr(1, hash - 1);
+    if (code.size() < kMinPrefixDigits || code.size() > kMaxPrefixDigits ||
+        !std::all_of(code.begin(), code.end(), IsDigit))
+        return whole;
+    // Without a called number, as in "*100#p1", there is nothing an area code could belong to.
+    const std::u16string_view called = number.substr(hash + 1);
+    if (called.empty() || (called.front() != u'+' && !IsDigit(called.front())))
+        return whole;
+    return {.prefix = number.substr(0, hash + 1), .called = called};
 }
 
 // Hands the code to the platform's call-policy window and waits while it
@@ -72,12 +114,16 @@
 
 std::u16string WithAreaCode(const std::u16string& number, const std::u16string& areaCode)
 {
-    if (number.front() == u'+' || areaCode.empty())
+    const DialParts parts = SplitCallPrefix(number);
+    if (parts.called.front() == u'+' || areaCode.empty())
         return number;
-    // An area code "0 30" and the number "1234" give "0301234".
-    std::u16string dialled = areaCode;
-    std::erase(dialled, u' ');
-    return dialled + number;
+    // An area code "0 30" and the number "1234" give "0301234"; "*31#1234" gives "*31#0301234".
+    std::u16string areaDigits = areaCode;
+    std::erase(areaDigits, u' ');
+    std::u16string dialled(parts.prefix);
+    dialled += areaDigits;
+    dialled += parts.called;
+    return dialled;
 }
 
 // Places the call through the phone library's make-call (ordinal 5).
@@ -117,6 +163,8 @@
         text.clear();
         if (number.empty())
             return false;
+        // "*31#" alone is a service code; "*31#5550100" does not end in "#" and is a call, dialled
+        // with its prefix.
         if (!IsServiceCode(number))
             return PlaceCall(WithAreaCode(number, areaCode));
         // The window is tried only for a code that is not plain USSD; when it does not exist, the
